The volume row of the settings window has a slider and a caption, but no figure for the level that is set. A player can only judge it by the thumb, and can hardly return to the same level by dragging. Show the current volume as a whole percentage that follows the slider while it is dragged. Add a minus and a plus button that move the volume to the next multiple of ten percent, and make each look spent once the volume is at its end. A stepped volume must take effect and be stored just like a dragged one.

The volume row consists of a caption at -0.3 of the frame height and a slider at -0.4. The slider has a range of 0 to 1 and opens on the application's stored value, or on 1 when there is no application object. The only feedback for the chosen level is where the thumb stands on the track. Nothing in the row says whether that is 60 or 70 percent, and the only input is a drag or a touch on the track.

That makes a level hard to repeat. The value after a drag depends on the exact touch position, so a player who wants last week's volume back has to guess. Two things are missing: a figure that says what is set, and a way to reach round values without precise aiming.

The store side already works. valueChanged() looks the slider up in the panel by kVolumeSliderTag and hands its value to UiSupport::applySoundVolume(), which applies and stores it at once. Whatever I add should go through that same method, because a second path to the stored volume could drift away from the first. It is also the natural place to refresh the figure, since every change of the slider by touch already arrives there.

SettingLayer's declaration stays as it is, so I cannot give the class new members or private methods. I do not need them. The panel is reachable through getPanel(), valueChanged() is public, and the tag constant is public too. File-local functions in the anonymous namespace can therefore do the work and find the new children by name, so the tag lookup for the slider is left undisturbed.

The figure is the slider value times 100, rounded to the nearest whole number. I prefer rounding to truncation because a value such as 0.7 has no exact float form, and truncating could show 69 for it. The cost is that a tiny volume such as 0.004 reads as "0%" although it is not quite silent. I accept that, because the minus button still works there and brings the value to a true 0.

For the step I considered adding or subtracting a plain 0.1. That would keep any odd remainder forever: 0.73 would become 0.83 and then 0.93, and repeated float sums would pick up small errors. Going to the next multiple of ten instead puts the player on a round value after one tap. The arithmetic runs on whole percent and only the result is divided by 100, so no error builds up over many taps.

Take a stored volume of 0.73. Today the row opens with the thumb a little under three quarters of the way along and no figure. With the new code it also reads "73%". A tap on plus computes (73 / 10 + 1) * 10, which is 80, so the slider goes to 0.8 and the figure to "80%". A tap on minus from 73 computes (73 - 1) / 10 * 10, which is 70. From exactly 70 minus gives 69 / 10 * 10, which is 60, so a round value never gets stuck.

The ends need the same care. At 100 plus computes 110 and the clamp brings it back to 100. At 0 minus computes -1 / 10, which integer division turns into 0. In both cases the target equals the slider's value, so stepVolume() returns before it applies anything, and a tap on a spent button causes no pointless write. A value of 0.997 reads "100%" but is still below 1, so plus stays bright and one tap takes it to exactly 1.

The spent look is therefore decided by the raw volume and not by the rounded figure. Minus is dimmed when the volume is 0 and plus when it is 1, by setting the button's opacity to 96 instead of 255. A Button cascades opacity to its children, so the sign on it fades along with its picture. I do not block touches on a dimmed button, since the early return already makes a tap there harmless.

One detail of the engine matters: Slider::setValue() clamps to the range and sends no value-changed event. If a step only called it, the thumb would move while the sound and the stored volume stayed behind. stepVolume() therefore calls valueChanged() itself right after setValue(). For the same reason, opening the window has to fill in the figure explicitly, and it does so through showVolume(), which does not write the stored value back.

The buttons need a picture, and I do not want to depend on an asset that may not exist. The window's frame picture, window_frame.png, is meant for nine-slice drawing, so a Button in nine-slice mode can stretch it to a 60 point square and carry "+" or "-" as its title. With no pressed picture I switch on the press zoom, so that a tap is visible. Plain signs and a percentage also need no new entries in the string table.

For the place, the slider at -0.4 leaves little room beneath it, and its track width comes from a picture, so buttons at its ends might run out of the window. The band above the caption is safer. With a frame of 720 and a layout factor of 1, the new line has its middle at -108 and its buttons reach from -138 to -78, while the caption's bottom edge is at -216. The button centres are 120 from the middle, so their inner edges are at 90. Even four characters of a full 42 points each would end at 84.

addLabel() currently takes a string table key and translates it itself, which does not suit a figure. I would rather have it take the finished text and let the two captions pass their LocalizedString() result than write a second function that does the same placing. The captions keep their keys, size, anchor and position. It can still return null, and the new caller checks for that; without a readout, showVolume() skips the text and the step buttons go on working.

A test should open the window with a stored volume of 0.73 and check that the readout says "73%" and the stored value is untouched. It should then tap plus and minus and expect 0.8 and 0.7 in the slider, the readout and the application alike. Further cases are the two ends, where a tap changes nothing and the matching button has opacity 96, and a direct call of valueChanged() after the slider was moved, which must update both the sound volume and the figure. A call before show() must remain without effect, as it is today.

@@ -3,7 +3,9 @@
  * sound volume. init() makes the veil and starts taking touches; show() then creates the panel
  * first, because the title, the close button and both rows are attached to it. The title and the
  * rows are placed by the frame's height, the close button by the window's size. Closing saves
- * nothing, as the handlers have already passed on each change.
+ * nothing, as the handlers have already passed on each change. The volume can be dragged or stepped
+ * with two buttons; both ways go through valueChanged(), which also keeps the shown percentage in
+ * line with the slider.
  */
 #include "game/scenes/side/SettingLayer.h"
 
@@ -20,6 +22,11 @@
 #include "game/app/UiSupport.h"
 #include "game/data/UserDataController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr engine::Color4B kVeilColour{0, 16, 0, 240};
@@ -28,17 +35,98 @@
 constexpr float kMargin = 10.0f;
 constexpr float kLabelSize = 42.0f;
 
+// The step buttons are squares whose centres lie this far left and right of the panel's middle. The
+// 90 points left on each side hold half of "100%" even if every character is a full 42 wide.
+constexpr float kStepButtonSize = 60.0f;
+constexpr float kStepButtonOffset = 120.0f;
+// In percent of full volume.
+constexpr int kVolumeStep = 10;
+// The look of a step button that has nothing left to do.
+constexpr uint8_t kSpentOpacity = 96;
+
+constexpr const char* kVolumeReadoutName = "volumeReadout";
+constexpr const char* kVolumeDownName = "volumeDown";
+constexpr const char* kVolumeUpName = "volumeUp";
+
 // Adds a text to the panel, anchored at its bottom centre. Returns null, with nothing added, when
 // the label cannot be made, so a caller must check the result before using it.
-engine::Label* addLabel(engine::Node* panel, const char* key, float a, engine::Vec2 position) {
-    engine::Label* label =
-        engine::Label::createWithTTF(LocalizedString(key, ""), UiSupport::kFont, kLabelSize * a);
+engine::Label* addLabel(engine::Node* panel, const std::string& text, float a, engine::Vec2 position) {
+    engine::Label* label = engine::Label::createWithTTF(text, UiSupport::kFont, kLabelSize * a);
     if (label) {
         label->setAnchorPoint({0.5f, 0.0f});
         label->setPosition(position);
         panel->addChild(label);
     }
     return label;
+}
+
+// Rounded to the nearest whole percent: 0.704 gives 70.
+int volumePercent(float volume) {
+    return static_cast<int>(std::lround(volume * 100.0f));
+}
+
+std::string volumeText(float volume) {
+    return std::to_string(volumePercent(volume)) + "%";
+}
+
+// The next multiple of kVolumeStep in the wanted direction, within 0 and 100: 73 goes up to 80 and
+// down to 70, while 70 goes down to 60.
+int steppedPercent(int percent, bool up) {
+    const int next = up ? (percent / kVolumeStep + 1) * kVolumeStep
+                        : (percent - 1) / kVolumeStep * kVolumeStep;
+    return std::clamp(next, 0, 100);
+}
+
+// Null before show(), when there is no panel.
+engine::Slider* findVolumeSlider(const engine::Node* panel) {
+    if (!panel) {
+        return nullptr;
+    }
+    return dynamic_cast<engine::Slider*>(panel->getChildByTag(SettingLayer::kVolumeSliderTag));
+}
+
+// Brings the percentage and the look of the step buttons in line with `volume`; stores nothing.
+void showVolume(const engine::Node* panel, float volume) {
+    if (auto* readout = dynamic_cast<engine::Label*>(panel->getChildByName(kVolumeReadoutName))) {
+        readout->setString(volumeText(volume));
+    }
+    // The volume itself decides, not the rounded percentage: 0.997 reads 100% but can still go up.
+    if (engine::Node* down = panel->getChildByName(kVolumeDownName)) {
+        down->setOpacity(volume > 0.0f ? 255 : kSpentOpacity);
+    }
+    if (engine::Node* up = panel->getChildByName(kVolumeUpName)) {
+        up->setOpacity(volume < 1.0f ? 255 : kSpentOpacity);
+    }
+}
+
+void stepVolume(SettingLayer* layer, bool up) {
+    engine::Slider* slider = findVolumeSlider(layer->getPanel());
+    if (!slider) {
+        return;
+    }
+    const float volume = steppedPercent(volumePercent(slider->getValue()), up) / 100.0f;
+    if (volume == slider->getValue()) {
+        return;
+    }
+    slider->setValue(volume);
+    // setValue() tells no listener, so the change is passed on here.
+    layer->valueChanged(slider, 0);
+}
+
+// A "+" or "-" button on the panel, centred at `position`.
+void addStepButton(SettingLayer* layer, const char* name, bool up, engine::Vec2 position, float a) {
+    engine::Button* button = engine::Button::create("window_frame.png");
+    button->setName(name);
+    button->setScale9Enabled(true);
+    button->setContentSize(engine::Size(kStepButtonSize * a, kStepButtonSize * a));
+    button->setTitleFontName(UiSupport::kFont);
+    button->setTitleFontSize(kLabelSize * a);
+    button->setTitleText(up ? "+" : "-");
+    // There is no pressed picture, so the zoom shows the press.
+    button->setPressedActionEnabled(true);
+    button->setPosition(position);
+    UiSupport::onRelease(button, [layer, up] { stepVolume(layer, up); });
+    layer->getPanel()->addChild(button);
 }
 
 } // namespace
@@ -123,7 +211,7 @@
 void SettingLayer::addSpeedRow(float frameHeight, float a) {
     // The casts drop the fraction so the row sits at a whole height: a frame of 725 gives 217.5,
     // placed at 217.
-    speedLabel_ = addLabel(panel_, "SETTING_SPEED", a,
+    speedLabel_ = addLabel(panel_, LocalizedString("SETTING_SPEED", ""), a,
                            {0.0f, static_cast<float>(static_cast<int>(0.3f * frameHeight))});
     speedToggle_ = engine::MenuItemToggle::createWithCallback(
         [this](engine::Ref*) { onSpeedTapped(); },
@@ -147,7 +235,8 @@
 }
 
 void SettingLayer::addVolumeRow(float frameHeight, float a) {
-    if (engine::Label* label = addLabel(panel_, "SETTING_VOLUME", a, {0.0f, -0.3f * frameHeight})) {
+    if (engine::Label* label =
+            addLabel(panel_, LocalizedString("SETTING_VOLUME", ""), a, {0.0f, -0.3f * frameHeight})) {
         label->setTag(kVolumeLabelTag);
     }
     engine::Slider* slider =
@@ -155,7 +244,8 @@
     slider->setName("volumeSlider");
     slider->setAnchorPoint({0.5f, 0.0f});
     slider->setPosition(0.0f, -0.4f * frameHeight);
-    // valueChanged() finds the slider by this tag, so no other child of the panel may carry it.
+    // valueChanged() and the step buttons find the slider by this tag, so no other child of the
+    // panel may carry it.
     slider->setTag(kVolumeSliderTag);
     slider->setRange(0.0f, 1.0f);
     const GameApplication* app = GameApplication::getInstance();
@@ -166,15 +256,26 @@
     // write it back.
     slider->addValueChangedListener([this](engine::Slider* sender, float) { valueChanged(sender, 0); });
     panel_->addChild(slider);
-}
-
-// Ignores both arguments and reads the slider from the panel. Before show() there is no panel, and
-// the call does nothing.
+
+    // The percentage between its two buttons, on a line above the caption and placed by its middle.
+    // At a layout factor of 1 a frame of 720 gives -108, so the buttons reach from -138 to -78; the
+    // caption's bottom is at -216.
+    const float stepsY = -0.15f * frameHeight;
+    if (engine::Label* readout = addLabel(panel_, volumeText(slider->getValue()), a, {0.0f, stepsY})) {
+        readout->setName(kVolumeReadoutName);
+        readout->setAnchorPoint({0.5f, 0.5f});
+    }
+    addStepButton(this, kVolumeDownName, false, {-kStepButtonOffset * a, stepsY}, a);
+    addStepButton(this, kVolumeUpName, true, {kStepButtonOffset * a, stepsY}, a);
+    // Only the look: the stored volume is not written back.
+    showVolume(panel_, slider->getValue());
+}
+
+// Ignores both arguments and reads the slider from the panel, then applies its value and shows it as
+// the percentage. Before show() there is no panel, and the call does nothing.
 void SettingLayer::valueChanged(engine::Ref* /*sender*/, int /*event*/) {
-    if (!panel_) {
-        return;
-    }
-    if (auto* slider = dynamic_cast<engine::Slider*>(panel_->getChildByTag(kVolumeSliderTag))) {
+    if (engine::Slider* slider = findVolumeSlider(panel_)) {
         UiSupport::applySoundVolume(slider->getValue());
-    }
-}
+        showVolume(panel_, slider->getValue());
+    }
+}
